The theme grid's pointer tests aim only at the middle of tiles. They say nothing about a press in the space between two tiles, at the empty end of a last row that is not full, or on a tile whose theme is replaced before the button comes up. A mistake there would pick a theme the user never clicked, and it would go unnoticed. Please cover these cases: a point on a tile finds that tile, points off the tiles find none and do nothing when clicked, and a press is forgotten when the themes change under it. The grid's behaviour stays as it is.

The `Grid` fixture has one pointer helper, `click(int cell)`, which sends a left click to the centre of `cellRect(cell)`. That is the easiest point to get right, because it lies far from every edge. The one drag case spells out its own `QTest::mousePress` and `QTest::mouseRelease`, and it goes from the centre of cell 1 to the centre of cell 2. So both ends of that drag are tiles as well, and no point off the tiles is tried there.

The grid paints all tiles in one widget, so no child widget does the hit testing. `ThemeGrid::cellAt` has to turn a position into a cell, and its contract is the cell under the position or -1. A wrong answer matters because `activateCell` reports a theme id to the caller, which stores it. A click beside a tile would then change the user's theme, so the -1 side of the contract deserves checks of its own.

The plainest example is a grid 300 px wide. Four columns need 4 × 62 + 3 × 10 = 278 px and five need 350 px, so it has four columns, and cells 4 to 6 make up the second row. The place under cell 3 in that row is empty. Row times columns plus column gives 1 × 4 + 3 = 7 there, which is one past the last cell, 6. Today's click helper cannot express that point, because it takes only a cell number. The new test builds it from the x of cell 3 and the y of cell 6, expects `cellAt` to return -1, and expects a click there to leave `picked` empty and `created` at 0.

The space between columns is the second kind of empty point. It is nominally 10 px wide, and the columns share the full width, so their edges need not fall on whole pixels. I do not want to hard-code an x that relies on how the grid rounds. `gapAfter` therefore takes the middle between one rectangle's right edge and the next one's left edge, at the tile's own centre height. That leaves several pixels of margin on both sides, and it works for any two neighbours in a row, which is all its comment promises.

The third case is about time rather than place. The grid's click guard follows presses by cell number, and a change of the tiles is meant to forget the press under way. Without that, a press on cell 1 while it shows the first built-in theme, followed by `setThemes(themes.mid(1))` and a release on cell 1, would pick the second built-in theme, because the cell number still matches. The test expects an empty `picked` after that release. It then clicks cell 1 afresh and expects `themes[1].id`, which shows that only the old press is dropped and that the grid still answers.

The shortened list gives one more useful check. In the 512 px grid, cell 6 is the last tile, and with one theme fewer its place becomes empty. I keep that point from before the change, then expect `cellAt` to return -1 for it, and a click on it to pick nothing. I pass a list that really differs, because `setThemes` could reasonably ignore an equal one, and the test should not depend on that either way.

For the positive side, the wrapping test is the right home, since it already holds a one-column grid and a seven-column grid. There I ask that the centre of each cell finds that same cell in both. I stay with centres rather than corners, because the rounding of the edges is the grid's own business. The grid without themes or a Custom tile gets one check too: a point in it finds no cell.

The drag case grows in both directions. A press on cell 1 released in the gap beside it must do nothing, and so must a press in the gap released on cell 1. The existing expectation that `picked` still has size 1 covers all three drags. The comment above that test mentions only a press dragged off its tile, so it has to name the other direction as well.

To write these cases without repeating long `QTest` calls, the fixture gets `press`, `release` and `click` for a point, plus `center` for a cell. `click(int)` stays and goes through them, so existing calls such as `g.click(3)` still send the same event to the same position. I considered calling `cellAt` alone and leaving the mouse out of it. That would miss a handler that mistakes a press and a release on -1 for a click on one target, so the tests check both the lookup and the click.

I leave out two neighbouring cases. A third click that follows a double click depends on event timestamps and the platform's double-click time, so it belongs with the guard's own tests. The context menu probably opens a popup that waits for input, which needs a different kind of test. Each new expectation rests on what the grid's interface promises, so the tests should hold for the grid as it is.

@@ -35,7 +35,17 @@
         grid.setThemes(NoteTheme::builtIns());
         grid.resize(width, grid.heightForWidth(width));
     }
-    void click(int cell) { QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.cellRect(cell).center()); }
+    QPoint center(int cell) const { return grid.cellRect(cell).center(); }
+    // The middle of the space between a tile and the next one in its row.
+    QPoint gapAfter(int cell) const
+    {
+        const QRect tile = grid.cellRect(cell);
+        return QPoint((tile.right() + grid.cellRect(cell + 1).left()) / 2, tile.center().y());
+    }
+    void press(const QPoint& at) { QTest::mousePress(&grid, Qt::LeftButton, {}, at); }
+    void release(const QPoint& at) { QTest::mouseRelease(&grid, Qt::LeftButton, {}, at); }
+    void click(const QPoint& at) { QTest::mouseClick(&grid, Qt::LeftButton, {}, at); }
+    void click(int cell) { click(center(cell)); }
 };
 
 }  // namespace
@@ -59,8 +69,15 @@
     EXPECT_GE(wide.grid.cellRect(0).width(), ThemeGrid::kMinColumnWidth);
     EXPECT_EQ(wide.grid.cellRect(6).right(), 511);  // columns share the whole width
 
+    // A point on a tile finds its cell, in one column as in seven.
+    for (const Grid* g : {&narrow, &wide}) {
+        for (int cell = 0; cell < g->grid.cellCount(); ++cell)
+            EXPECT_EQ(g->grid.cellAt(g->center(cell)), cell);
+    }
+
     ThemeGrid empty;
     EXPECT_EQ(empty.heightForWidth(300), 0);
+    EXPECT_EQ(empty.cellAt(QPoint(5, 5)), -1);
     empty.setOnCreate([] {});
     EXPECT_EQ(empty.cellCount(), 1);
     EXPECT_EQ(empty.accessibleNameFor(0), "Create a custom theme");
@@ -68,7 +85,7 @@
 }
 
 // A click reports the tile's id and leaves the selection to the caller; the Custom tile creates; a
-// press dragged off its tile does nothing.
+// press dragged off its tile, or onto one from the space beside it, does nothing.
 TEST(ThemeGridTest, ClicksReportTheTileAndNeverSelectByThemselves)
 {
     Grid g(512);
@@ -79,8 +96,12 @@
     EXPECT_EQ(g.created, 1);
     EXPECT_EQ(g.grid.selectedID(), "blue");
 
-    QTest::mousePress(&g.grid, Qt::LeftButton, {}, g.grid.cellRect(1).center());
-    QTest::mouseRelease(&g.grid, Qt::LeftButton, {}, g.grid.cellRect(2).center());
+    g.press(g.center(1));
+    g.release(g.center(2));
+    g.press(g.center(1));
+    g.release(g.gapAfter(1));
+    g.press(g.gapAfter(1));
+    g.release(g.center(1));
     EXPECT_EQ(g.picked.size(), 1);
 
     Grid plain(512, false);
@@ -97,6 +118,41 @@
     }
     EXPECT_EQ(g.created, 2);
     EXPECT_EQ(g.picked, (QStringList{"green", "green"}));
+}
+
+// The space between two tiles and the empty end of the last row are no cell: a click there neither
+// picks nor creates.
+TEST(ThemeGridTest, ClicksBesideTheTilesDoNothing)
+{
+    Grid g(300);  // four columns: the second row holds three tiles
+    ASSERT_EQ(g.grid.cellRect(6).top(), g.grid.cellRect(4).top());
+    const QPoint rowEnd(g.center(3).x(), g.center(6).y());
+    for (const QPoint& at : {g.gapAfter(0), g.gapAfter(4), rowEnd}) {
+        EXPECT_EQ(g.grid.cellAt(at), -1);
+        g.click(at);
+    }
+    EXPECT_TRUE(g.picked.isEmpty());
+    EXPECT_EQ(g.created, 0);
+}
+
+// A press aims at the theme it began on: when the themes change before the release, the one that took
+// its place is not picked, and the next click picks from the new themes.
+TEST(ThemeGridTest, ThemesChangedUnderAPressForgetIt)
+{
+    const QVector<ResolvedNoteTheme> themes = NoteTheme::builtIns();
+    Grid g(512);
+    const QPoint last = g.center(6);
+    g.press(g.center(1));
+    g.grid.setThemes(themes.mid(1));
+    g.release(g.center(1));
+    EXPECT_TRUE(g.picked.isEmpty());
+
+    EXPECT_EQ(g.grid.cellAt(last), -1);  // one tile fewer
+    g.click(last);
+    EXPECT_TRUE(g.picked.isEmpty());
+    g.click(1);
+    EXPECT_EQ(g.picked, QStringList{themes[1].id});
+    EXPECT_EQ(g.created, 0);
 }
 
 // Theme names come from users: the tooltip shows them literally and the accessible tiles carry them
